The fixture and limit line tests repeat the same work by hand. Plotting a curve and counting its limit line pixels, writing a return loss mask, building a matched two-port and turning an impedance into a reflection are each spelled out again wherever they are needed. The copies have drifted too: with de-embedding off only one point of the sweep is compared, and the failing verdicts of the live run are checked for text but not colour. Please state each of these once, and bring the weaker checks up to the stronger ones. No check may be lost.

These tests describe user-visible behaviour: a fixture is removed, a limit line is drawn, a verdict is shown. Much of their length is mechanics, though, and the same mechanics come back in several tests. My aim is to give each repeated piece one home and leave in the test bodies what is particular to the case.

The clearest repetition is in the limit line test. Four times it calls SelectParams with one parameter, then ParamsToChart, then test::CountColor on RenderImage with LimitLineColor. Only the parameter and the expected count differ. If someone forgets ParamsToChart in a new case, the chart probably still shows the previous selection, and the count then says something about the wrong curve. A function LimitPixels that takes the parameter and returns the count makes that mistake impossible.

I let LimitPixels return an int instead of putting the expectation inside it. The test needs two kinds of comparison: more than 100 pixels when the line must be there, and exactly 0 when it must not. With a returned count, EXPECT_GT and EXPECT_EQ stay in the test, and a failure points at the line of the case that broke.

The reflection checks have drifted apart. With the fixture on, the test walks over all of S11, requires 30 points and compares each with the expected value to within 0.02. With the fixture off, it copies the single point at index 20 and compares only that one. Both comparisons use the same formula, (z - 50) / (z + 50), and the first merely multiplies it by a phase of 4π times frequency times delay.

A delay of zero turns that phase into std::polar(1.0, 0.0), which is exactly 1, so the second check is a special case of the first. ExpectReflection therefore takes the device, the number of points and the fixture's delay, and the test calls it once with Delay and once with 0.0. As an example, a device of 200 ohm has a reflection of 150 / 250 = 0.6. At 10 MHz, a delay of 2e-9 s turns this by about 0.251 rad, while a delay of 0.0 leaves it at 0.6, which is what the single-point check expects today.

The off case thus grows from one point to all 30. I expect this to hold with the program as it stands. The sweep with the fixture on already meets the 0.02 bound at every point, and taking away a lossless line only turns the phase of a reflection, so it does not shrink any measurement error. Without the fixture the errors should be of the same size, and the same bound is fair.

One detail changes in how a failure behaves. The ASSERT_EQ on the number of points now sits in a helper, so a wrong count leaves the helper and not the whole test. That is acceptable, because the test no longer indexes into S11 afterwards, and the failure is still recorded. I keep it as an ASSERT so that the loop does not run over a sweep of the wrong size. The message of the comparison names both the frequency and the delay, which tells the two calls apart.

The growing trace test does the same arithmetic once more: it builds a complex number from Value.Re and Value.Im, applies the 50 ohm formula and takes the real part. Two small static functions, ValueOf and ReflectionOf, serve both this test and ExpectReflection. For a first point of 1 + 0j ohm the present lines give -49 / 51, about -0.96, which counts as plain. The new expression gives the same number, since it performs the same operations in the same order.

TSimDevice already offers Reflection, described as being against 50 ohm, and I could have compared with that. I prefer to keep the formula in the test. It keeps the expected value tied to the impedance by arithmetic that a reader can check here, and it also works for a measured impedance, which the growing trace test needs and a device method cannot provide. Making the two functions static members also keeps their short names inside the test class.

The two-port files have a similar overlap. WriteLine pushes a zero reflection into S11 and S22 and the same transmission into S21 and S12 for every frequency, and the quarter-wave pad does exactly that by hand at 500000 and 31000000 Hz. Both describe a matched reciprocal two-port, so one function that adds such a point is enough. For the pad at 500000 Hz it stores zeros in S11 and S22 and 0 + 1j in S21 and S12, just as the four push_back calls do now. The function takes the real and imaginary parts as floats, so it needs no name for the type of Value.

The return loss mask is written out twice as a block of INI text that differs only in its start and stop frequency. WriteMatchMask takes these two as text, because the file holds them as 2e6 or 25e6, and passing numbers would raise the question of how they are formatted. With "2e6" and "25e6" it produces the same bytes as the present literal. The level of -20 dB stays fixed inside it, since both masks use that value. It returns the file name, because the limit line test later switches the same mask off.

The verdicts are the other place where coverage has become uneven. The PASS and FAIL verdicts of single sweeps are checked for both text and colour, and so is the live run that ends on a passing sweep. The second live run, which ends failing, and the single sweep after it are checked for text only. TLimitLines documents FAIL as red, and a failing single sweep already expects FailColor, so I use ExpectVerdict there as well. Its colour check carries the expected text in its message, because the line number would otherwise only point into the helper.

The live run test also waits twice for a sweep with a given outcome, once for a pass and once for a fail, with the same guard on Last() and the same bound of 60000 ms. WaitForSweep takes the wanted outcome and returns a bool, so ASSERT_TRUE stays in the test and a timeout still ends it there. The wait for at least two failures asks a different question, so I leave it as it is. I also leave the clicks on RunButton in the test: when the run starts and stops is the very story being told, and hiding it would make the test harder to follow.

What these tests must pin down is unchanged or stricter: the same pixel thresholds, the same 24 points checked and failed, the same verdict texts and the same tolerance. The two additions are the full comparison without the fixture and the colour of the failing verdicts in the live run test. Everything new stays local to these tests, so the shared window test class and the program need no change.

@@ -34,18 +34,25 @@
 
 using test::WaitUntil;
 
+// Adds one point of a matched reciprocal two-port: no reflection at either port, ARe + j*AIm
+// through it in both directions.
+void AddMatchedPoint(TTwoPortData& AData, std::int32_t AFreq, float ARe, float AIm)
+{
+    const TScanPoint through{AFreq, {ARe, AIm}, 0.0f};
+    const TScanPoint none{AFreq, {0.0f, 0.0f}, 0.0f};
+    AData.S11.push_back(none);
+    AData.S22.push_back(none);
+    AData.S21.push_back(through);
+    AData.S12.push_back(through);
+}
+
 // A lossless 50-ohm line of ADelay seconds, measured from AFromHz to AToHz every 0.5 MHz.
 void WriteLine(const QString& AFileName, double AFromHz, double AToHz, double ADelay)
 {
     TTwoPortData d;
     for (double f = AFromHz; f <= AToHz + 1.0; f += 0.5e6) {
         const double a = -2.0 * std::numbers::pi * f * ADelay;
-        const TScanPoint through{std::int32_t(f), {float(std::cos(a)), float(std::sin(a))}, 0.0f};
-        const TScanPoint none{std::int32_t(f), {0.0f, 0.0f}, 0.0f};
-        d.S11.push_back(none);
-        d.S22.push_back(none);
-        d.S21.push_back(through);
-        d.S12.push_back(through);
+        AddMatchedPoint(d, std::int32_t(f), float(std::cos(a)), float(std::sin(a)));
     }
     WriteTouchstoneTwoPort(AFileName.toStdString(), d);
 }
@@ -92,6 +99,50 @@
 
     QString Verdict() const { return Form->Limits->Verdict->isVisible() ? Form->Limits->Verdict->text() : QString(); }
     QColor VerdictColor() const { return Form->Limits->Verdict->palette().color(QPalette::Window); }
+    void ExpectVerdict(const QString& AText, const QColor& AColor) const
+    {
+        EXPECT_EQ(Verdict(), AText);
+        EXPECT_EQ(VerdictColor(), AColor) << AText.toStdString();
+    }
+    // Waits until the last sweep checked passes (APass) or fails its limits; false when that
+    // takes too long.
+    bool WaitForSweep(bool APass) const
+    {
+        return WaitUntil([&] { return Form->Limits->Last() && Form->Limits->Last()->Pass() == APass; }, 60000);
+    }
+
+    // A limits file in the home: a match better than -20 dB from AStartHz to AStopHz.
+    QString WriteMatchMask(const QByteArray& AStartHz, const QByteArray& AStopHz) const
+    {
+        const QString mask = Home.File(QStringLiteral("mask.ini"));
+        WriteText(mask, "[Match]\nCurve=RetLoss\nType=upper\nStartHz=" + AStartHz + "\nStopHz=" + AStopHz +
+                            "\nLevel=-20\n");
+        return mask;
+    }
+    // Plots AParam alone and counts the pixels of limit lines on the chart.
+    int LimitPixels(TVnaParam AParam)
+    {
+        Form->Charts->SelectParams({AParam});
+        Form->Charts->Chart->ParamsToChart();
+        return test::CountColor(Form->Charts->Chart->RenderImage(), LimitLineColor);
+    }
+
+    static std::complex<double> ValueOf(const TScanPoint& APoint) { return {APoint.Value.Re, APoint.Value.Im}; }
+    // The reflection of an impedance against 50 ohm.
+    static std::complex<double> ReflectionOf(std::complex<double> AZ) { return (AZ - 50.0) / (AZ + 50.0); }
+    // The last sweep has APoints points, each the reflection of ADevice turned forward by the
+    // round trip through a removed line of AFixtureDelay seconds (0: no fixture).
+    void ExpectReflection(const TSimDevice& ADevice, std::size_t APoints, double AFixtureDelay) const
+    {
+        const TScanArray s11 = Form->Res->GetS11();
+        ASSERT_EQ(s11.size(), APoints);
+        for (const TScanPoint& p : s11) {
+            const std::complex<double> expected =
+                ReflectionOf(ADevice.Impedance(p.Freq)) *
+                std::polar(1.0, 4.0 * std::numbers::pi * p.Freq * AFixtureDelay);
+            EXPECT_LT(std::abs(ValueOf(p) - expected), 0.02) << p.Freq << " Hz, fixture delay " << AFixtureDelay;
+        }
+    }
 };
 
 TEST_F(FixtureLimitsTest, AFixtureIsRemovedFromEverySweepAndRememberedForTheNextStart)
@@ -108,15 +159,8 @@
     ASSERT_TRUE(Form->Deembedding->On());
     Sweep();
     ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
-    // The device seen through the line taken away: its reflection turned forward by the round trip.
-    const TScanArray s11 = Form->Res->GetS11();
-    ASSERT_EQ(s11.size(), 30u);
-    for (const TScanPoint& p : s11) {
-        const std::complex<double> z = dut.Impedance(p.Freq);
-        const std::complex<double> expected =
-            (z - 50.0) / (z + 50.0) * std::polar(1.0, 4.0 * std::numbers::pi * p.Freq * Delay);
-        EXPECT_LT(std::abs(std::complex<double>(p.Value.Re, p.Value.Im) - expected), 0.02) << p.Freq;
-    }
+    // The device seen through the line taken away.
+    ExpectReflection(dut, 30, Delay);
     // The fit and the markers read the same data.
     EXPECT_FALSE(Form->Res->Rlc->FittedZ.empty());
     EXPECT_TRUE(Form->StatusLine->Edit->text().contains(QStringLiteral("de-embedded through jig.s2p")))
@@ -125,9 +169,7 @@
     // Off: the reflection at the calibration plane again, and the status line says nothing of it.
     ChooseFixture(jig, false);
     Sweep();
-    const TScanPoint p = Form->Res->GetS11()[20];  // a copy: the array is a temporary
-    const std::complex<double> z = dut.Impedance(p.Freq);
-    EXPECT_LT(std::abs(std::complex<double>(p.Value.Re, p.Value.Im) - (z - 50.0) / (z + 50.0)), 0.02);
+    ExpectReflection(dut, 30, 0.0);
     EXPECT_FALSE(Form->StatusLine->Edit->text().contains(QStringLiteral("de-embedded")));
 
     // Kept in the settings under keys of their own; the next start takes it back.
@@ -194,43 +236,31 @@
 {
     Connect();
     CalibrateReflection(1000, 30000, 30);
-    // A match better than -20 dB from 2 to 25 MHz.
-    const QString mask = Home.File(QStringLiteral("mask.ini"));
-    WriteText(mask, "[Match]\nCurve=RetLoss\nType=upper\nStartHz=2e6\nStopHz=25e6\nLevel=-20\n");
+    const QString mask = WriteMatchMask("2e6", "25e6");
     ChooseLimits(mask, true);
     ASSERT_TRUE(Form->Limits->On());
     EXPECT_TRUE(Verdict().isEmpty());  // nothing measured yet
 
     Form->SetSimulatorDevice(TSimDevice::Load());
     Sweep();
-    EXPECT_EQ(Verdict(), QStringLiteral("PASS"));
-    EXPECT_EQ(VerdictColor(), TLimitLines::PassColor);
+    ExpectVerdict(QStringLiteral("PASS"), TLimitLines::PassColor);
     ASSERT_TRUE(Form->Limits->Last());
     EXPECT_EQ(Form->Limits->Last()->Checked, 24u);  // 2 to 25 MHz
 
     // The segment on the return loss curve, and only while that curve is plotted.
-    Form->Charts->SelectParams({vpRetLoss});
-    Form->Charts->Chart->ParamsToChart();
-    EXPECT_GT(test::CountColor(Form->Charts->Chart->RenderImage(), LimitLineColor), 100);
-    Form->Charts->SelectParams({vpImpedMag});
-    Form->Charts->Chart->ParamsToChart();
-    EXPECT_EQ(test::CountColor(Form->Charts->Chart->RenderImage(), LimitLineColor), 0);
+    EXPECT_GT(LimitPixels(vpRetLoss), 100);
+    EXPECT_EQ(LimitPixels(vpImpedMag), 0);
 
     Form->SetSimulatorDevice(TSimDevice::Open());
     Sweep();
-    EXPECT_EQ(Verdict(), QStringLiteral("FAIL at 2 MHz"));
-    EXPECT_EQ(VerdictColor(), TLimitLines::FailColor);
+    ExpectVerdict(QStringLiteral("FAIL at 2 MHz"), TLimitLines::FailColor);
     EXPECT_EQ(Form->Limits->Last()->FailCount, 24u);
     // Far from the curve (an open's return loss is about 0 dB), the line still shows.
-    Form->Charts->SelectParams({vpRetLoss});
-    Form->Charts->Chart->ParamsToChart();
-    EXPECT_GT(test::CountColor(Form->Charts->Chart->RenderImage(), LimitLineColor), 100);
+    EXPECT_GT(LimitPixels(vpRetLoss), 100);
 
     // Off: no lines, no verdict.
     ChooseLimits(mask, false);
-    Form->Charts->SelectParams({vpRetLoss});
-    Form->Charts->Chart->ParamsToChart();
-    EXPECT_EQ(test::CountColor(Form->Charts->Chart->RenderImage(), LimitLineColor), 0);
+    EXPECT_EQ(LimitPixels(vpRetLoss), 0);
     EXPECT_TRUE(Verdict().isEmpty());
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
 
@@ -247,9 +277,7 @@
     Connect();
     CalibrateReflection(1000, 30000, 20);
     Form->Simulator->SetSpeed(1.0);
-    const QString mask = Home.File(QStringLiteral("mask.ini"));
-    WriteText(mask, "[Match]\nCurve=RetLoss\nType=upper\nStartHz=1e6\nStopHz=30e6\nLevel=-20\n");
-    ChooseLimits(mask, true);
+    ChooseLimits(WriteMatchMask("1e6", "30e6"), true);
     Form->SetSimulatorDevice(TSimDevice::Open());
     TLiveRun& live = *Form->Measuring->Live;
     live.RunButton->click();
@@ -257,26 +285,25 @@
     ASSERT_TRUE(WaitUntil([&] { return Form->Limits->LiveFailures() >= 2; }, 60000));
     // The device mended mid-run: later sweeps pass, the count keeps the failures.
     Form->SetSimulatorDevice(TSimDevice::Load());
-    ASSERT_TRUE(WaitUntil([&] { return Form->Limits->Last() && Form->Limits->Last()->Pass(); }, 60000));
+    ASSERT_TRUE(WaitForSweep(true));
     live.RunButton->click();
     ASSERT_FALSE(live.Running());
     const std::size_t sweeps = Form->Limits->LiveSweeps();
     const std::size_t failures = Form->Limits->LiveFailures();
     EXPECT_GE(failures, 2u);
     EXPECT_LT(failures, sweeps);
-    EXPECT_EQ(Verdict(), QStringLiteral("PASS - FAIL %1 of %2 sweeps").arg(failures).arg(sweeps));
-    EXPECT_EQ(VerdictColor(), TLimitLines::PassColor);
+    ExpectVerdict(QStringLiteral("PASS - FAIL %1 of %2 sweeps").arg(failures).arg(sweeps), TLimitLines::PassColor);
 
     // The next run counts from nothing; a single sweep has no count.
     Form->SetSimulatorDevice(TSimDevice::Open());
     live.RunButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return Form->Limits->Last() && !Form->Limits->Last()->Pass(); }, 60000));
+    ASSERT_TRUE(WaitForSweep(false));
     live.RunButton->click();
     const std::size_t again = Form->Limits->LiveSweeps();
     EXPECT_EQ(Form->Limits->LiveFailures(), again);
-    EXPECT_EQ(Verdict(), QStringLiteral("FAIL at 1 MHz - FAIL %1 of %1 sweeps").arg(again));
-    Sweep();
-    EXPECT_EQ(Verdict(), QStringLiteral("FAIL at 1 MHz"));
+    ExpectVerdict(QStringLiteral("FAIL at 1 MHz - FAIL %1 of %1 sweeps").arg(again), TLimitLines::FailColor);
+    Sweep();
+    ExpectVerdict(QStringLiteral("FAIL at 1 MHz"), TLimitLines::FailColor);
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
 }
 
@@ -289,12 +316,8 @@
     // measured one.
     const QString pad = Home.File(QStringLiteral("pad.s2p"));
     TTwoPortData d;
-    for (const std::int32_t f : {500000, 31000000}) {
-        d.S11.push_back({f, {0.0f, 0.0f}, 0.0f});
-        d.S22.push_back({f, {0.0f, 0.0f}, 0.0f});
-        d.S21.push_back({f, {0.0f, 1.0f}, 0.0f});
-        d.S12.push_back({f, {0.0f, 1.0f}, 0.0f});
-    }
+    for (const std::int32_t f : {500000, 31000000})
+        AddMatchedPoint(d, f, 0.0f, 1.0f);
     WriteTouchstoneTwoPort(pad.toStdString(), d);
     ChooseFixture(pad, true);
     // Nearly a short at 1 MHz at the board (Re Γ about -0.97), nearly an open behind the section.
@@ -309,8 +332,7 @@
         [&] {
             const TScanArray& z = Form->Res->CorrectedData;
             if (!z.empty()) {
-                const std::complex<double> v(z.front().Value.Re, z.front().Value.Im);
-                const double g = ((v - 50.0) / (v + 50.0)).real();
+                const double g = ReflectionOf(ValueOf(z.front())).real();
                 ++seen;
                 plain += g < 0.0 ? 1 : 0;
             }
